While the backpack panel is open, resources can also be gained or spent elsewhere, and the pending choice does not follow. A slider amount and the slider total can promise more than is held. With a trash selection, the trash label is updated but the number beside it is not, and a full redraw blanks that number.

Chosen amounts should drop to what is held, and the total with them. A redraw or a changed count should refresh the trash selection's label and number, and end the selection when none is left. If slider amounts are also waiting, the number is their total.

The panel holds a choice between two presses: first the player chooses an amount or a resource, later the player confirms. In between, the wallet can change for reasons that have nothing to do with the panel. RefreshRowLater is where the panel hears of that, and today it rewrites the matching counterText, the trash label and the pack size. It does not touch the giveValue of a slider control, _sellItemCount or _sellItemCountText.

For sliders, the result is a wrong promise. Say the player holds 8 wood, sets the wood slider to 6 and the stone slider to 2, and releases, so the total reads 8. Then 5 wood are spent and 3 are left. Under the present lines the row shows 3, but the wood amount stays 6 and the total stays 8. SellSelectedItem takes std::min(c.giveValue, Count(c.coinType)), so it hands over 3 wood and 2 stone, which is 5 pieces and not the 8 on screen. Nothing is oversold. Only the display is wrong.

For the trash, the two texts drift apart. Suppose gold is selected with 7 held and 4 are spent. The label becomes "Throw away 3 gold", while _sellItemCountText is not rewritten and keeps the 7 it was probably given at selection. If all 7 go, the label reads "Throw away 0 gold" and the selection stays, although there is nothing left to throw away.

SetTheValues has a related gap. It blanks _sellItemCountText unconditionally but leaves selectedStonety alone, so a redraw with gold selected loses the number while the selection lives on. GameManager calls SetTheValues from outside, so such a redraw need not coincide with opening the panel. The label is not rewritten there either, so it can be out of date after a redraw.

I want to correct the choice at the point where the count is reread, which is after the existing wait in RefreshRowLater. Doing it in the event handlers would be too early, because the comment there says the wallet may not have stored the new count yet. Relying on the min in SellSelectedItem alone keeps the sale right but cannot repair what the player reads before pressing. That min still has to stay, because a press can land inside the 0.05 second wait, and its comment should say so.

Lowering a control means changing three things together: the slider, giveValue and the control's text. The order on the slider matters. SetMaxValue re-clamps the value and notifies on a change, and a notification would probably be taken for the start of a drag. So LowerToHeld sets the value first with SetValueWithoutNotify and only then lowers the maximum, when the value is already in range. With nothing held the maximum becomes 1, not 0, so the slider keeps a usable range.

I only lower and never raise. If wood goes from 8 to 12 with 6 chosen, 6 is still a valid choice and the player did not ask for more. If it falls from 8 to 7, 6 still fits and the control is left as it is. In the first example the wood control drops from 6 to 3, the total is summed again as 3 plus 2, and the text shows 5, which is exactly what a press hands over.

A drag in progress needs care. PointerReleased sums every giveValue when the pointer goes up, so a total written during the drag would be counted twice by its +=. In the refresh I therefore lower the amount at once but leave _sellItemCount and its text alone while _inProcess is set. The release then adds up amounts that are already lowered. Both places need the same sum, so PointerReleased and the refresh can share ChosenTotal without changing what the release computes.

For the trash selection, a count above 0 refreshes the label, and a count of 0 calls ClearSelection, the existing way to drop a selection. It should also hide the trash button and shrink the control, which I still have to check. With gold falling from 7 to 3, the label and the number now both say 3. Falling to 0 ends the selection instead of offering to throw away 0 gold. SetTheValues follows the same rule, so a redraw with 7 gold selected shows 7 where it shows an empty text today.

Both modes share _sellItemCountText, so a rule is needed for when both are pending. I let the slider total win in a refresh, because that is the number SellSelectedItem acts on and the trash has its own label in words. Without slider amounts the selected count is shown, and with neither the text is empty. A refresh that neither lowers an amount nor concerns the selected resource does not write this text, so an unrelated pickup does not disturb it.

The function declarations live in the header, and this behaviour does not need new ones. The sum, the lowering and the choice of text work on public data or plain numbers, so local functions in an unnamed namespace are enough. Count and ClearSelection are called from the methods themselves.

Tests should pin down the wood and stone case: after the drop and the wait, the wood amount is 3, the total text is "5", and a sale hands over 3 and 2. Another should drop a count during a drag and check that the release yields the lowered sum once. For the trash, one should follow gold from 7 to 3 and then to 0, checking label, number and selectedStonety, and another should call SetTheValues with a live selection. A rise in the count should leave a slider amount unchanged.

@@ -5,6 +5,9 @@
  * SellSelectedItemData throws away all of it. The panel does not change a counter itself: it
  * raises MoneyDropAction events and rereads the counts shortly after. SetTheValues redraws the
  * counts and clears the slider amounts.
+ *
+ * Counts can also change from outside while something is chosen. A slider amount is then lowered
+ * to what is held, and a trash selection shows the new count or ends when nothing is left.
  */
 #include "game/gathering/PackManager.h"
 
@@ -24,6 +27,40 @@
 namespace tw::game {
 
 TW_REGISTER_COMPONENT(PackManager);
+
+namespace {
+
+// The sum of the amounts chosen on the sliders.
+int ChosenTotal(const std::vector<PackManager::ExchangeDataForPackSell>& controls) {
+  int total = 0;
+  for (const auto& c : controls) total += c.giveValue;
+  return total;
+}
+
+// Lowers the amount chosen on a control to what is held and answers whether it had to. An amount
+// that still fits is left alone: with 6 chosen, a fall from 8 to 7 changes nothing.
+bool LowerToHeld(PackManager::ExchangeDataForPackSell& c, int have) {
+  have = std::max(have, 0);
+  if (c.giveValue <= have) return false;
+  if (Slider* s = c.slider.get()) {
+    // The value goes first and without a notification, so that lowering the maximum finds it in
+    // range and the change is not taken for a drag.
+    s->SetValueWithoutNotify(static_cast<float>(have));
+    s->SetMaxValue(static_cast<float>(std::max(have, 1)));
+  }
+  c.giveValue = have;
+  if (Text* t = c.giveValueText.get()) t->text = std::to_string(have);
+  return true;
+}
+
+// Both modes share one number: the slider total if there is one, else the count of the resource
+// selected for the trash, else nothing.
+std::string CountText(int total, int selected) {
+  int shown = total > 0 ? total : selected;
+  return shown > 0 ? std::to_string(shown) : "";
+}
+
+}  // namespace
 
 void PackManager::Reflect(Fields& f) {
   f("_mainDataSO", _mainDataSO)("_collectData", _collectData)("_stoneData", _stoneData);
@@ -162,7 +199,15 @@
   ShowPackSize();
   for (auto& c : exchangeDataList) ResetControl(c, "");
   _sellItemCount = 0;
-  if (_sellItemCountText) _sellItemCountText->text = "";
+  // The trash selection outlives a redraw while some of its resource is held, so its words and
+  // its count are redrawn too.
+  int selected = selectedStonety == StoneType::not_ ? 0 : Count(selectedStonety);
+  if (selected > 0) {
+    if (_trashLabelText) _trashLabelText->text = TrashLabel(selectedStonety, selected);
+  } else if (selectedStonety != StoneType::not_) {
+    ClearSelection();
+  }
+  if (_sellItemCountText) _sellItemCountText->text = CountText(_sellItemCount, selected);
 }
 
 // ------------------------------------------------------------------ slider mode
@@ -195,7 +240,7 @@
   // after a drag add to the total.
   if (!_inProcess) return;
   _inProcess = false;
-  for (auto& c : exchangeDataList) _sellItemCount += c.giveValue;
+  _sellItemCount += ChosenTotal(exchangeDataList);
   if (_sellItemCountText) _sellItemCountText->text = std::to_string(_sellItemCount);
 }
 
@@ -203,7 +248,8 @@
   // The total is 0 during a drag, so nothing is handed over until the pointer is released.
   if (_sellItemCount <= 0) return;
   for (auto& c : exchangeDataList) {
-    // Never more than is held, even if the count changed since the slider was set.
+    // Never more than is held: RefreshRowLater lowers the amount only after its wait, and a press
+    // can come before that.
     int give = std::min(c.giveValue, Count(c.coinType));
     if (give > 0) EventManager::MoneyDropAction(c.coinType, give);
     ResetControl(c, "0");
@@ -277,11 +323,27 @@
   co_await Wait(0.05);
   // The panel may have been closed during the wait; there is nothing to redraw then.
   if (!gameObject()->activeInHierarchy()) co_return;
+  int have = Count(type);
   for (StoneTypesForText& row : stoneTypesForTexts)
-    if (row.stoneType == type && row.counterText) row.counterText->text = std::to_string(Count(type));
-  // The trash button keeps saying what a press will do.
-  if (type == selectedStonety && _trashLabelText) _trashLabelText->text = TrashLabel(type, Count(type));
+    if (row.stoneType == type && row.counterText) row.counterText->text = std::to_string(have);
+  bool lowered = false;
+  for (auto& c : exchangeDataList)
+    if (c.coinType == type && LowerToHeld(c, have)) lowered = true;
+  // The trash button keeps saying what a press will do; with nothing left it has nothing to offer.
+  bool selected = type == selectedStonety;
+  if (selected && have > 0) {
+    if (_trashLabelText) _trashLabelText->text = TrashLabel(type, have);
+  } else if (selected) {
+    ClearSelection();
+  }
   ShowPackSize();
+  // A drag has no total yet: the release adds up the amounts, lowered ones included.
+  if (_inProcess) co_return;
+  if (lowered) _sellItemCount = ChosenTotal(exchangeDataList);
+  if ((lowered || selected) && _sellItemCountText) {
+    int trashCount = selectedStonety == StoneType::not_ ? 0 : Count(selectedStonety);
+    _sellItemCountText->text = CountText(_sellItemCount, trashCount);
+  }
 }
 
 }  // namespace tw::game
